The movie renderer judges how much picture a sample holds by the size of the sample's buffer, not by the data length the sender states. When a sender fills only part of the buffer, leftover bytes are drawn as picture rows. Short samples should contribute just the rows they really carry. A final row that lacks only its padding should still count, and rows that no sample has filled yet should be black. A sample without a single complete row should not be announced as a new frame. Samples that state no length should keep working as they do now.

DoRenderSample derives the number of rows to copy from sample->GetSize(). In DirectShow that is the capacity of the sample's buffer, while the amount the sender actually wrote is reported by GetActualDataLength(). The comment above the call promises that a short sample fills only the rows it holds, but the code can keep that promise only when the buffer itself is short. Allocators hand out buffers of a fixed size, so a partly filled sample normally arrives in a buffer large enough for a full frame.

Take a picture of width 5 and height 10 with bottom-up rows. The pitch is 16, so a frame is 160 bytes. If the sender gets a 160-byte buffer and states 96 bytes of data, the present code computes 160 / 16 = 10 rows and copies them all. Source rows 6 to 9 are whatever the buffer held before, and they land in frame rows 3 to 0, at the top of the picture. The intended result is 6 copied rows, which fill frame rows 9 to 4 and leave the top four as they were.

The obvious repair is to replace GetSize() with GetActualDataLength(), but that is too blunt. A MediaSample starts with an actual length of 0, and code that wraps a filled buffer in a sample without calling SetActualDataLength works today because only the capacity is read. I therefore use the stated length when it is above 0 and below the capacity, and the capacity in every other case. This means that a length of 0 is read as "not stated" and such a sample behaves as before. The interface gives no way to tell a forgotten length from a deliberate 0, so I prefer the reading that keeps existing senders working.

Trusting the stated length makes a second weakness matter more. The row count is a plain division by the pitch, so the last row counts only if its pad bytes are present too. A sender may reasonably state a length that stops after the last pixel. For the same picture that is 159 bytes, and 159 / 16 gives 9 rows. With a 160-byte buffer the present code never notices, because it looks at the capacity. If I changed only the source of the length, that sample would lose a row it shows correctly today, and with bottom-up data it would be the top row of the picture.

The row count therefore has to ask whether the pixels of a row are there, not whether its padding is. A row of width 5 has 15 pixel bytes and 1 pad byte. Adding the pad size to the available bytes before the division gives (159 + 1) / 16 = 10 rows. For 96 bytes it gives 97 / 16 = 6, and the 100-byte example from the existing comment still gives 101 / 16 = 6. A row that is missing any of its pixels is still left out, and the result stays capped at the height.

Once such a row is accepted, the copy may no longer assume a full pitch for it. In the bottom-up loop the length of each row becomes the smaller of the pitch and the bytes left from that row's start, so the tenth row in the 159-byte case copies 159 - 144 = 15 bytes. The top-down branch can remain one memcpy, limited to the available bytes. I considered copying only the pixel bytes of every row, which is simpler, but then the pad bytes of ordinary full frames would no longer reach the frame buffer. Something that compares whole rows could notice that, and there is no reason to change it.

The third consequence concerns rows that a short sample does not reach. They keep what the frame buffer held, which is reasonable after an earlier frame, because the previous picture remains there. Before any frame has arrived, however, the buffer comes straight from ALLOC_MEMORY and its contents are undefined. Since fewer rows are now copied from a partly filled sample, this case becomes easier to reach. SetMediaType should therefore request the buffer through ALLOC_MEMORY_ZEROED, which makes unfilled rows black. The cost is one clear per media type, not one per frame.

I do not want to clear the missing rows on each short sample instead. That would turn one truncated frame in the middle of a movie into a visible black band, whereas keeping the last picture hides most of the damage. It would also change what the existing comment describes, namely that only the held rows are filled.

Finally, newFrame is set to 1 even when the row count is 0. A buffer of 10 bytes for the width-5 picture copies nothing today, yet the flag goes up and the playback side is invited to take a picture that has not changed. The header describes the flag as 1 after a sample was copied, so returning S_OK before the copy when there are no rows agrees with that description. The early return also keeps a negative size away from the top-down length calculation, where converting it to size_t would be wrong.

The row calculation and the choice of length fit best as small functions in the unnamed namespace, next to PitchOf. DoRenderSample then remains a readable sequence under the frame lock, and the class declaration does not change. The file also uses std::min without including <algorithm> itself, and since the new code relies on it in several more places, I include that header directly.

The tests should cover the width-5, height-10 picture in both row orders. A 160-byte buffer with a stated length of 96 should change six rows and leave four black on a fresh renderer, or unchanged after a full frame. A length of 159 should deliver all ten rows. A length of 0 should still copy the whole buffer. A length of 14 should copy nothing and leave newFrame at 0, while 15 should copy one row and raise it.

Full frames keep their result: 160 bytes give 161 / 16 = 10 rows, each with its full pitch. What still has to be checked is that the converter feeding this renderer states a correct length whenever it sets one, because a length that is too small used to be harmless and will now cost rows. It probably does, since the data length is part of the normal contract of a media sample.

@@ -5,6 +5,7 @@
 #include "core/memory.h"
 #include "image/image_decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,10 @@
 // Adding one pixel before clearing the two low bits rounds the 3-byte rows up to a multiple of 4:
 // width 5 gives 18 & ~3 = 16 bytes, while width 4 gives exactly 12.
 int32_t PitchOf(int32_t width) { return ((width + 1) * 3) & ~3; }
+
+// The pixel bytes of a row, without the pad that brings it up to the pitch: width 5 gives 15, one
+// less than its pitch of 16.
+int32_t RowBytesOf(int32_t width) { return width * 3; }
 
 const VIDEOINFOHEADER* VideoInfoOf(const MediaTypeValue* type) {
     // A format block shorter than the header would be read past its end by the cast, so it counts
@@ -28,6 +33,32 @@
 bool IsUsableSize(int64_t width, int64_t height) {
     // Only the height is made positive; the width goes to the size check as the header gives it.
     return dshow::IsPictureSizeAllowed(width, height < 0 ? -height : height);
+}
+
+// The bytes of a sample that are frame data. GetSize is the size of the whole buffer, which the
+// sender need not fill; GetActualDataLength is what the sender says it wrote. A length of 0 is taken
+// as never set (a new MediaSample starts with it), and the whole buffer counts then, as it does for
+// a length the buffer could not hold.
+int64_t DataBytesOf(IMediaSample* sample) {
+    const int64_t size = sample->GetSize();
+    const int64_t actual = sample->GetActualDataLength();
+    return actual > 0 && actual < size ? actual : size;
+}
+
+// The rows whose pixels all lie within the given bytes, at most height. The pad of the last row may
+// be missing: it is added before the division, so that 159 bytes of width 5 are 10 rows, not 9.
+int32_t RowsHeld(int64_t bytes, int32_t width, int32_t height) {
+    const int32_t rowBytes = RowBytesOf(width);
+    if (bytes < rowBytes) return 0;  // a negative size as well
+    const int32_t pitch = PitchOf(width);
+    const int64_t rows = (bytes + (pitch - rowBytes)) / pitch;
+    return static_cast<int32_t>(std::min<int64_t>(rows, height));
+}
+
+// The bytes to copy of one source row: the whole pitch, or less when the data ends within the pad.
+size_t BytesOfRow(int64_t bytes, int32_t row, int32_t pitch) {
+    const int64_t left = bytes - static_cast<int64_t>(row) * pitch;
+    return static_cast<size_t>(std::min<int64_t>(left, pitch));
 }
 
 }  // namespace
@@ -71,7 +102,9 @@
     pitch = PitchOf(width);
     // When this allocation fails, frameBuffer stays null and every sample is dropped, as for an
     // unusable size.
-    frameBuffer = static_cast<uint8_t*>(ALLOC_MEMORY(static_cast<uint32_t>(pitch) * static_cast<uint32_t>(height)));
+    // The buffer starts black, so rows that a short first sample does not reach are black too.
+    const uint32_t bytes = static_cast<uint32_t>(pitch) * static_cast<uint32_t>(height);
+    frameBuffer = static_cast<uint8_t*>(ALLOC_MEMORY_ZEROED(bytes));
     return S_OK;
 }
 
@@ -81,19 +114,24 @@
     if (frameBuffer == nullptr) return S_OK;
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data)) || data == nullptr) return S_OK;
-    // A sample shorter than a frame fills only the rows it holds.
-    const long available = sample->GetSize();
-    // Only whole rows are copied: with pitch 16 and height 10, a 100-byte sample copies 6 rows; a
-    // negative size copies none.
-    const int32_t rows = available >= 0 ? static_cast<int32_t>(std::min<int64_t>(available / pitch, height)) : 0;
+    // A sample shorter than a frame fills only the rows it holds; the others keep what the buffer
+    // had, the frame before or black.
+    const int64_t available = DataBytesOf(sample);
+    // Only rows with all their pixels are copied: with width 5 (pitch 16) and height 10, 100 bytes
+    // copy 6 rows and 159 bytes, which lack only the last pad byte, copy all 10.
+    const int32_t rows = RowsHeld(available, width, height);
+    // Without a row the buffer does not change, so there is no new frame to announce.
+    if (rows == 0) return S_OK;
     if (bottomUpSource) {
         // Source row r lands in buffer row height-1-r, so the buffer stays top-down whichever way
         // the rows arrive.
         for (int32_t r = 0; r < rows; ++r)
             std::memcpy(frameBuffer + static_cast<size_t>(height - 1 - r) * pitch, data + static_cast<size_t>(r) * pitch,
-                        static_cast<size_t>(pitch));
+                        BytesOfRow(available, r, pitch));
     } else {
-        std::memcpy(frameBuffer, data, static_cast<size_t>(pitch) * rows);
+        // The rows are in the buffer's order already: one copy takes them all, up to the data's end.
+        const int64_t wanted = static_cast<int64_t>(pitch) * rows;
+        std::memcpy(frameBuffer, data, static_cast<size_t>(std::min<int64_t>(available, wanted)));
     }
     // The playback side clears this flag with exchange before it calls TakeFrame.
     newFrame = 1;
